The GO/NG run fixture logs sent voltages, judgements and completed runs with their virtual time, but not the failed signal. The two tests that expect a failure connect to it themselves and check its message, not when it arrives. A test that compares the whole event list therefore misses an unexpected failure. Failures should appear in that ordered list, with their messages available to each test, and both failure tests should check the full order. Please also cover a list that loses its last step while the panel is open, for a timed run and for Step.

The fixture exists so that a test can compare one ordered list of what a GoNgRun asks for. Its constructor connects to applySetting, stepJudged and timedRunCompleted, and each handler appends a string that starts with the virtual time. The failed signal is absent from that log, although it is the signal that tells the operator why a run cannot go on. A test that wants to see it has to connect its own lambda and keep its own QStringList.

Two tests do exactly that, with the same three lines in each. The duplication is a small nuisance, but the larger problem is what the local list leaves out. It holds only message texts, so it says nothing about the time of a failure or its position among the sends and the completion. In aFailedRecordingLeavesOnlyStop the message and the number of completions are checked separately, and nothing ties the two together.

There is also a silent gap in any test that compares events. If a run emits failed where none is expected, the list in events stays the same as long as the sends, judgements and completions match. The comparison then passes although the operator would get an error message. Logging the signal in the fixture closes this gap for each full comparison, without a change to the tests that make it.

I put the failure into events as a time followed by "failed", in the same form as the completion entry. The message goes into a separate list in the fixture. I could append the message text to the event string instead, but then each ordered comparison would depend on the complete wording. The delay test deliberately checks only a part of the message with contains, and I want to keep that freedom. With two lists, order and wording can be checked independently.

One existing check is affected by this choice. In aDelayNoTimerCanHoldKeepsTheRunFromStarting, events must be empty today, and after the change it contains the failure. I replace the emptiness check with a comparison against a list that holds just that failure at 0. This is stricter than before: no voltage, judgement or completion may appear, and in addition the refusal has to come at the moment Run is pressed and not during the following advance of 3000 ms.

With concrete values, that test has a second step with a delay of 0 s. Under the present lines, events is empty after the advance and the local list holds one message about step 2. Under the new lines, events is {"0:failed"} and the fixture's list holds the same single message. A refusal that came only at 1000, when the first hold ends, would satisfy the present checks if no voltage had been sent, but it would fail the new comparison.

The recording test gains more. Its handler throws a VoltarisError on completion, and the clock then advances by 10000 ms. The three steps are held for 1 s each, so the expected list is "0:1", "1000:2", "2000:3", "3000:completed", "3000:failed". This states that the failure follows the completion within the same virtual millisecond and that nothing is sent afterwards. The existing check that completion is emitted once stays in place, because its comment still explains the intention.

With failures in the log, a case that has no coverage here becomes easy to express: the list gets shorter while the panel is open. The run keeps a pointer to the caller's list, but the step count N is fixed at opening, and the base class promises a bounds check against a list that has shrunk since then. That promise matters, because without it the run would read past the end of the list or, just as badly, treat a partial pass as a complete one.

For the timed run I open three steps, start, and advance to 1500. Step 2 has gone out at 1000, and step 3 is due at 2000. Removing the last step at this point means that the next tick asks for an item that no longer exists. The expected log is "0:1", "1000:2", "2000:failed", with no completion, even after a further 10000 ms. I also check that the timer is off, that the finished notice is not shown, and that Stop closes the panel and leaves Run visible.

The Step button deserves its own case because it sends without the timer and wraps around after the last step. After two presses and the loss of the third step, a wrong implementation could wrap to step 1 and hide the problem, since the operator would just see another voltage. The test therefore expects "0:1", "0:2", "0:failed". N is still 3, so the third press has not yet reached the point where wrapping is right.

I keep the expectations of the new cases to what the run's contract states. The wording for a missing step is not something I want to fix here, so I check that there is exactly one message and, in the timed case, that it is not empty. I also do not check whether Run is visible directly after the failure. The run probably restores it there, but that still has to be checked in its recovery code, and the test does not need it. After Stop, the visible Run button is certain enough to check.

Finally, the two comments that describe the log have to follow. The file comment lists the logged signals, and the comment above the fixture lists the event formats, so both would be incomplete if only the constructor changed. The new connection follows the pattern of the others, with a lambda that captures this and no context object, so it is called directly and reads the clock at the moment of the failure. No production code has to change, since the run already emits the signal.

@@ -1,8 +1,9 @@
 /*
  * Tests GoNgRun, which sends the voltage of each GO/NG step on a virtual-clock timer, checks a
  * measured current against the Min and Max of the step last sent, and shows the result through
- * view(). The fixture logs every applySetting, stepJudged and timedRunCompleted signal with its
- * virtual time, so a test can compare one ordered event list. open clears Real and Pass and must
+ * view(). The fixture logs every applySetting, stepJudged, timedRunCompleted and failed signal
+ * with its virtual time, so a test can compare one ordered event list, and keeps the message of
+ * each failure. open clears Real and Pass and must
  * succeed on a non-empty list before run or step send anything. A timed run reports completion
  * once, with the timer already off, before the finished notice appears. Judging after a stop
  * changes nothing.
@@ -18,7 +19,8 @@
 Q_DECLARE_METATYPE(GoNgVerdict)
 
 // Drives a GoNgRun on virtual time and writes down what it asks for: "ms:V" for each voltage
-// sent, "ms:judged N" for each judged list index, "ms:completed" for each completed timed run.
+// sent, "ms:judged N" for each judged list index, "ms:completed" for each completed timed run,
+// "ms:failed" for each reported failure, whose message goes to failures.
 struct GoNgFixture
 {
     // Tests move time with clock.advance, so timer-driven sends land on exact virtual
@@ -32,6 +34,8 @@
     // it alive for the whole test.
     QList<GoNgStep> steps;
     QStringList events;
+    // The message of each failed signal, in the order of the "ms:failed" events.
+    QStringList failures;
     // Optional hook called from inside the completion handler, used to see the state at that
     // moment or to throw into the run.
     std::function<void()> onCompleted;
@@ -52,6 +56,10 @@
             if (onCompleted)
                 onCompleted();
         });
+        QObject::connect(&run, &GoNgRun::failed, [this](const QString& message) {
+            events << QStringLiteral("%1:failed").arg(clock.elapsedMs());
+            failures << message;
+        });
     }
 
     // Pass flags as strings, so a test compares them with a list such as {"1", "0", "1"}.
@@ -275,16 +283,16 @@
     void aFailedRecordingLeavesOnlyStop()
     {
         GoNgFixture f(threeSteps());
-        QStringList failures;
-        QObject::connect(&f.run, &GoNgRun::failed,
-                         [&](const QString& message) { failures << message; });
         // Throwing from the completion handler models a recorder that cannot store the run; the
         // run reports the message through failed, and the advance below does not throw.
         f.onCompleted = [] { throw VoltarisError("Table GoNGRecorder is busy"); };
         QVERIFY(f.run.open(&f.steps));
         f.run.run();
         f.clock.advance(10000);
-        QCOMPARE(failures, QStringList{"Table GoNGRecorder is busy"});
+        QCOMPARE(f.failures, QStringList{"Table GoNGRecorder is busy"});
+        // The failure follows the completion at once, and nothing is sent after it.
+        QCOMPARE(f.events, (QStringList{"0:1", "1000:2", "2000:3", "3000:completed",
+                                        "3000:failed"}));
         // Completion is still emitted once; the timer stays off and Run stays hidden, leaving only
         // Stop.
         QCOMPARE(f.events.filter("completed").size(), 1);
@@ -300,6 +308,44 @@
         // Stop brings the Run button back after the failed recording.
         f.run.stop();
         QVERIFY(f.run.view().runVisible);
+    }
+
+    // The list stays the caller's and can lose steps while the panel is open. N is still 3, so the
+    // run reaches for step 3 and must fail instead of ending like a complete run.
+    void aListThatShrinksStopsTheTimedRun()
+    {
+        GoNgFixture f(threeSteps());
+        QVERIFY(f.run.open(&f.steps));
+        f.run.run();
+        f.clock.advance(1500);
+        // Step 2 went out at 1000; step 3 disappears before it falls due at 2000.
+        f.steps.removeLast();
+        f.clock.advance(10000);
+        // No completion, so a recorder never stores a run that missed a step.
+        QCOMPARE(f.events, (QStringList{"0:1", "1000:2", "2000:failed"}));
+        QCOMPARE(f.failures.size(), 1);
+        QVERIFY(!f.failures[0].isEmpty());
+        QVERIFY(!f.timer.isEnabled());
+        QVERIFY(!f.run.view().finishedShown);
+        // Stop still closes the panel and leaves Run visible.
+        f.run.stop();
+        QVERIFY(!f.run.view().panelShown);
+        QVERIFY(f.run.view().runVisible);
+    }
+
+    // The same loss met by "Step", which sends without the timer.
+    void aListThatShrinksFailsTheNextStep()
+    {
+        GoNgFixture f(threeSteps());
+        QVERIFY(f.run.open(&f.steps));
+        f.run.step();
+        f.run.step();
+        f.steps.removeLast();
+        f.run.step();
+        // The third press sends no voltage and does not wrap to step 1 either.
+        QCOMPARE(f.events, (QStringList{"0:1", "0:2", "0:failed"}));
+        QCOMPARE(f.failures.size(), 1);
+        QVERIFY(!f.timer.isEnabled());
     }
 
     void theEndOfARunShowsTheWholeRunsVerdict_data()
@@ -344,19 +390,17 @@
         // Step 2 has a zero delay, which no timer can hold, so the whole run is refused before
         // step 1 is sent.
         GoNgFixture f({gongStep(1, 0, 1, 1), gongStep(2, 0, 1, 0)});
-        QStringList failures;
-        QObject::connect(&f.run, &GoNgRun::failed,
-                         [&](const QString& message) { failures << message; });
         QVERIFY(f.run.open(&f.steps));
         f.run.run();
         // Nothing is sent, one message names the value and the step counted from 1, and Run stays
         // visible.
         f.clock.advance(3000);
-        QVERIFY(f.events.isEmpty());
+        // The refusal comes with the press of Run at 0 and is the whole log.
+        QCOMPARE(f.events, QStringList{"0:failed"});
         QVERIFY(!f.timer.isEnabled());
-        QCOMPARE(failures.size(), 1);
-        QVERIFY2(failures[0].contains("The delay 0 s of step 2 of the GO/NG list"),
-                 qPrintable(failures[0]));
+        QCOMPARE(f.failures.size(), 1);
+        QVERIFY2(f.failures[0].contains("The delay 0 s of step 2 of the GO/NG list"),
+                 qPrintable(f.failures[0]));
         QVERIFY(f.run.view().runVisible);
     }
 };
